Decoding of coefficient blocks has grown into one long function that handles baseline blocks, progressive first passes and refinement together. Baseline AC coefficients with short codes take code and value from a single table lookup. The first AC pass of a progressive file never uses that lookup and reads code and value in two steps. The loop that reads the remaining correction bits in AC refinement is also written out twice.

Let progressive first AC passes use the same lookup, separate baseline, progressive and AC refinement decoding, and keep shared steps in one place. Decoded pictures and error messages must stay the same.

decode_block currently starts with a test of frame_->progressive. The whole baseline decoder sits inside that branch, and everything progressive follows it. The two halves share almost nothing except the output block, yet a reader has to work through both to follow either one. The half that came first also got a shortcut that the other never received.

That shortcut is with_value. The baseline loop looks at the next nine bits, and if the table has an entry for them, it obtains the zero run, the finished coefficient and the number of bits used in one step. Only when the entry is 0 does it call reader.decode and then receive_extend. The first AC pass of a progressive scan reads the same kind of symbol, a run in the high four bits and a size in the low four, but it always goes through reader.decode and then receive_extend. Nothing about a progressive scan prevents the shortcut. The code simply lives in the wrong branch to be reused.

So the core of the work is to move the reading of one AC symbol into BitReader, as decode_ac. It tries with_value first and otherwise falls back to decode and receive_extend. It returns false for a bad code, just as decode does, so both callers can still turn that into Fault::BadCode. BitReader is the right owner, because the shortcut manipulates bits and count directly, and decode is already a member there.

decode_ac reports a run and a value but no size. That is enough, because a coefficient with extra bits is never 0: a size of 1 gives -1 or 1, and a size of 2 gives -3, -2, 2 or 3. A value of 0 therefore means exactly that the symbol had size 0. The callers can test value where they used to test the size, and I can leave out a third output parameter that would only repeat this information.

Size 0 does not mean the same thing in both kinds of scan, so decode_ac must not interpret it. In a baseline block, a run of 15 skips sixteen zeros and any other run ends the block without reading further bits. In a progressive first pass, a run below 15 sets eob_run_, and that step reads run-many extra bits. Symbol 0x30 shows the difference: in baseline it must simply end the block, while in a progressive scan it must also consume three more bits. If the helper handled end of block itself, it would have to know which kind of scan it serves, and the mixing I want to remove would come back.

Take a progressive first pass with al_ equal to 2 and k at 1, and suppose the stream holds a three-bit code for symbol 0x12 followed by the bits 01. Today reader.decode yields 0x12, r is 1 and s is 2, receive_extend returns -2, and -8 is stored at zigzag position 2. With the lookup, the code and its two value bits take five of the nine index bits, so one with_value entry should supply run 1 and value -2. The scaling by 1 << al_ then gives the same -8 at the same position, and the same five bits are consumed.

A longer case covers the fallback. If the code has eight bits and the size is 4, the pair needs twelve bits and cannot fit a nine-bit index. The entry should then be 0, and decode_ac calls decode and receive_extend exactly as the progressive loop does today. Baseline blocks behave the same way, since they already treat a zero entry as the signal for the full decode.

The order of checks changes in one small respect. On the slow path, the value bits are now read before k + r is compared with 63, whereas at present that comparison comes first. The outcome does not change: a run that passes the end still returns Fault::PastEnd before anything is written to block, and a fault abandons the block. For the baseline shortcut, the bits are likewise consumed before the test instead of after it. I keep the test ahead of the write, because that is what protects the 64 coefficients.

The stored numbers also stay the same. The baseline shortcut narrows quick >> 16 to 16 bits with a plain cast, while its slow path uses wrap16. With a single store, wrap16 serves both, and a value that fits in nine bits passes through it unchanged. The progressive store still multiplies as a 64-bit integer before wrapping, so a large value combined with a large al_ wraps as it does now.

For the structure, I make decode_block a small function that sends a block to decode_baseline or decode_progressive. The call sites in the scan loops then need no change. I considered choosing a decoder once per scan through a pointer to a member function. That would save one predictable branch per block, but it would put an indirect call in front of every block and make the loops harder to read. The branch is cheap compared with decoding even a single coefficient.

decode_progressive keeps the two DC cases and the first AC pass together. The DC cases are only a few lines long, and the first AC pass now reads much like the baseline loop next to it. AC refinement is different. It passes over zeros that are already in the block, corrects nonzero coefficients on the way and allows only a size of 0 or 1. It becomes refine_ac and takes the Huffman table by reference, because the check for a missing table happens before it is called. The order of faults is therefore the same: a missing table is still reported before any AC bits are read.

Refinement itself contains the same loop twice. One copy runs when an earlier block has left eob_run_ above 0, the other when the current symbol starts such a run. Both continue from k to se_ and refine each coefficient that is not 0. The comment explaining why these bits cannot be skipped stands only at the first copy, although it applies equally to the second. A local lambda, refine_rest, holds the loop and that explanation once. It captures k by reference, so in the second case it starts from the position already reached and not from ss_.

Refinement should not use decode_ac. With symbol 0x11 it needs the sign bit immediately but places the new coefficient only after passing over earlier ones, and its value is p or -p, not a scaled magnitude. A size above 1 must also still give Fault::BadRefinement. Plain decode fits that better, so refine_ac keeps reading the symbol and the sign separately.

A test should decode progressive images with short and long AC codes and with al_ above 0, and compare the pixels with those the present decoder gives. It should include a run of sixteen zeros, an end-of-band run spanning several blocks, and a refinement scan in which nonzero coefficients remain after the run begins. A corrupt run that goes past position 63 should still fail with the same message in both baseline and progressive files. A baseline block ended by a size-0 symbol with a run between 1 and 14 is also worth pinning, because that is where the two readings of size 0 could most easily be confused.

@@ -193,6 +193,28 @@
       }
     }
     return false;
+  }
+
+  // Consumes one AC code together with its extra bits; false means the same as for decode().
+  // `value` is 0 only for a symbol of size 0, since extra bits never spell a zero. What such a
+  // symbol means depends on the kind of scan and is left to the caller.
+  bool decode_ac(const HuffmanTable& table, std::uint32_t& run, std::int32_t& value) {
+    if (count < 16) fill();
+    const std::int32_t quick = table.with_value[bits >> 55];
+    if (quick != 0) {
+      // A single lookup has given code and value bits together, so both are consumed here.
+      const std::uint32_t used = quick & 15;
+      bits <<= used;
+      count -= used;
+      run = (quick >> 8) & 15;
+      value = quick >> 16;
+      return true;
+    }
+    std::uint32_t symbol = 0;
+    if (!decode(table, symbol)) return false;
+    run = symbol >> 4;
+    value = receive_extend(symbol & 15);
+    return true;
   }
 };
 
@@ -686,53 +708,44 @@
     return Fault::None;
   }
 
-  // Decodes one block's share of the current scan. Baseline frames get everything at once;
-  // progressive ones take one of four paths, by whether ss_ is 0 (DC or AC) and whether ah_ is 0
-  // (first pass or refinement).
+  // Decodes one block's share of the current scan.
   Fault decode_block(BitReader& reader, const ScanComponent& sc, std::int16_t* block) {
-    if (!frame_->progressive) {
-      Fault fault = decode_dc(reader, sc, block, 0);
-      if (fault != Fault::None) return fault;
-      const HuffmanTable* table = ac_[sc.ac_table] ? &*ac_[sc.ac_table] : nullptr;
-      if (!table) return Fault::NoTable;
-      std::uint32_t k = 1;
-      while (k < 64) {
-        if (reader.count < 16) reader.fill();
-        std::int32_t quick = table->with_value[reader.bits >> 55];
-        if (quick != 0) {
-          std::uint32_t used = quick & 15;
-          std::uint32_t r = (quick >> 8) & 15;
-          // Tested before the write, as a run from corrupt data could lead past the 64
-          // coefficients.
-          if (k + r > 63) return Fault::PastEnd;
-          // A single lookup has given code and value bits together, so both are consumed here.
-          reader.bits <<= used;
-          reader.count -= used;
-          k += r;
-          block[kZigzag[k]] = static_cast<std::int16_t>(quick >> 16);
-          ++k;
-          continue;
-        }
-        std::uint32_t rs = 0;
-        if (!reader.decode(*table, rs)) return Fault::BadCode;
-        std::uint32_t r = rs >> 4;
-        std::uint32_t s = rs & 15;
-        if (s != 0) {
-          if (k + r > 63) return Fault::PastEnd;
-          k += r;
-          block[kZigzag[k]] = wrap16(reader.receive_extend(s));
-          ++k;
-        } else if (rs == 0xF0) {
-          // 0xF0 means sixteen zeros. Passing 63 this way simply ends the loop; other symbols of
-          // size 0 end the block.
-          k += 16;
-        } else {
-          break;
-        }
-      }
-      return Fault::None;
-    }
-
+    if (!frame_->progressive) return decode_baseline(reader, sc, block);
+    return decode_progressive(reader, sc, block);
+  }
+
+  // A baseline block comes whole: its DC value, then all its AC coefficients.
+  Fault decode_baseline(BitReader& reader, const ScanComponent& sc, std::int16_t* block) {
+    Fault fault = decode_dc(reader, sc, block, 0);
+    if (fault != Fault::None) return fault;
+    const HuffmanTable* table = ac_[sc.ac_table] ? &*ac_[sc.ac_table] : nullptr;
+    if (!table) return Fault::NoTable;
+    std::uint32_t k = 1;
+    while (k < 64) {
+      std::uint32_t r = 0;
+      std::int32_t value = 0;
+      if (!reader.decode_ac(*table, r, value)) return Fault::BadCode;
+      if (value != 0) {
+        // Tested before the write, as a run from corrupt data could lead past the 64
+        // coefficients.
+        if (k + r > 63) return Fault::PastEnd;
+        k += r;
+        block[kZigzag[k]] = wrap16(value);
+        ++k;
+      } else if (r == 15) {
+        // Symbol 0xF0 means sixteen zeros. Passing 63 this way simply ends the loop; other symbols
+        // of size 0 end the block.
+        k += 16;
+      } else {
+        break;
+      }
+    }
+    return Fault::None;
+  }
+
+  // A progressive block takes one of four paths, by whether ss_ is 0 (DC or AC) and whether ah_ is
+  // 0 (first pass or refinement).
+  Fault decode_progressive(BitReader& reader, const ScanComponent& sc, std::int16_t* block) {
     if (ss_ == 0) {
       if (ah_ == 0) return decode_dc(reader, sc, block, al_);
       // DC refinement has no Huffman code: one raw bit per block fills in bit al_. With al_ 1, a
@@ -751,17 +764,15 @@
       }
       std::uint32_t k = ss_;
       while (k <= se_) {
-        std::uint32_t rs = 0;
-        if (!reader.decode(*table, rs)) return Fault::BadCode;
-        std::uint32_t r = rs >> 4;
-        std::uint32_t s = rs & 15;
-        if (s != 0) {
+        std::uint32_t r = 0;
+        std::int32_t value = 0;
+        if (!reader.decode_ac(*table, r, value)) return Fault::BadCode;
+        if (value != 0) {
           if (k + r > 63) return Fault::PastEnd;
           k += r;
           // Stores the value at its final scale: -3 with al_ 2 becomes -12, leaving the low bits
           // for refinement scans.
-          block[kZigzag[k]] =
-              wrap16(static_cast<std::int64_t>(reader.receive_extend(s)) * (std::int64_t{1} << al_));
+          block[kZigzag[k]] = wrap16(std::int64_t{value} * (std::int64_t{1} << al_));
           ++k;
         } else if (r < 15) {
           // Counts the further blocks that end here as well, this one excluded. With r = 3 and
@@ -775,6 +786,12 @@
       return Fault::None;
     }
 
+    return refine_ac(reader, *table, block);
+  }
+
+  // A later pass over a range of AC coefficients: adds bit al_ to those already nonzero and places
+  // new ones among the zeros.
+  Fault refine_ac(BitReader& reader, const HuffmanTable& table, std::int16_t* block) {
     const std::int32_t p = std::int32_t{1} << al_;
     // Adds one bit of precision to a nonzero coefficient, moving it away from zero: -4 with p = 2
     // becomes -6. The bit is read first, so it is consumed even if the coefficient already has
@@ -786,19 +803,23 @@
       }
     };
     std::uint32_t k = ss_;
-    if (eob_run_ > 0) {
-      --eob_run_;
-      // Even in an end-of-band run, nonzero coefficients have correction bits in the stream;
-      // leaving them unread would put everything after out of step.
+    // Finishes a block that gets no more new coefficients. Even in an end-of-band run, nonzero
+    // coefficients have correction bits in the stream; leaving them unread would put everything
+    // after out of step.
+    auto refine_rest = [&] {
       for (; k <= se_; ++k) {
         std::int16_t& c = block[kZigzag[k]];
         if (c != 0) refine(c);
       }
+    };
+    if (eob_run_ > 0) {
+      --eob_run_;
+      refine_rest();
       return Fault::None;
     }
     while (k <= se_) {
       std::uint32_t rs = 0;
-      if (!reader.decode(*table, rs)) return Fault::BadCode;
+      if (!reader.decode(table, rs)) return Fault::BadCode;
       std::uint32_t r = rs >> 4;
       std::uint32_t s = rs & 15;
       std::int32_t value = 0;
@@ -809,10 +830,7 @@
       } else if (s == 0) {
         if (r < 15) {
           eob_run_ = (1u << r) - 1 + reader.read_bits(r);
-          for (; k <= se_; ++k) {
-            std::int16_t& c = block[kZigzag[k]];
-            if (c != 0) refine(c);
-          }
+          refine_rest();
           return Fault::None;
         }
       } else {
